Looking up a child by path or a component by type name always gives the first live match. When several siblings share a name, or an object carries two components of one type, the later ones can't be reached by text, so a data file can't refer to them either.

Let a path part or a type name carry a zero-based index, as in "list/row[2]/label" or "Spawner[1]". Destroyed entries don't count towards the index. An index past the last match finds nothing. Plain names, and names that literally contain brackets, must keep finding what they find today.

Both text lookups stop at the first hit. In `find`, the loop over `current->m_children` takes the first child that isn't destroyed and whose `m_name` equals the path part, then breaks. In `get_component(std::string_view)`, the loop over `m_components` returns the first live component whose `type_name()` matches. Neither has a way to ask for the second match, so a later sibling with the same name is hidden behind the first one.

This matters because names don't have to be unique: nothing in either loop treats a second match as an error. A list built from repeated rows is the natural case for children, and two components of one type on one object is the natural case for components. C++ code can work around it by walking `children()` or `components()` and counting by hand. Data can't: the field loader passes the text of a "component" entry straight to `get_component`, so whatever that string can't express is out of reach for a scene file or template.

I want the index inside the text instead of in an extra parameter. An overload with a number would need a new declaration, and it would serve only C++ callers, while the data side has nothing but a string. It would also fit `find` badly, because a path has several parts and any of them may be ambiguous. With the index on the part itself, "list/row[2]/label" says exactly which level it applies to.

Zero-based counting follows from the language and the containers here, so "row[0]" means the same as "row" and "row[2]" is the third row. The order is that of the owning list, which is the order the present loops already use to decide what "first" means. The index therefore extends the existing rule instead of bringing in a second ordering.

Compatibility is the main risk, because an object may already be called "row[1]" and today's `find` reaches it by that literal name. So the whole text is tried as a plain name first, and only when no live entry has it is the text split into a name and an index. Any lookup that succeeds today therefore returns the same pointer. The only results that change are lookups that give `nullptr` today although the text ends in a valid index and enough live entries carry the name in front of it.

A literal name still shadows the indexed reading: if one sibling is named "row[1]" and others are named "row", then "row[1]" is the literal one. I accept that, since the alternative would change what an existing path finds. Splitting at the last opening bracket also leaves a literal name open to indexing: "row[1][1]" reads as the second sibling literally named "row[1]".

The split has to be strict. `split_index` requires a closing bracket at the end, a non-empty name before the opening one, and only digits in between. `std::from_chars` on a `std::size_t` suits this well: it takes no sign and skips no whitespace, and it reports both an empty number and an overflow. I also compare its end pointer with the position of the closing bracket, so "row[1x]" is refused. Texts such as "row[]", "row[-1]" and "[2]" are then ordinary names, which find an entry only if one is literally called that.

Destroyed entries need care, because they may still sit in the lists. They must not use up an index, otherwise the meaning of "row[1]" would depend on whether the memory has been freed yet. The count therefore goes down only for entries that pass the same test as today: not destroyed and equal by name for children, alive and equal by type name for components. I keep those two tests as they are and hand them to one shared helper, `find_by_name`, so that the literal-first rule and the counting exist once.

Take an object with three live children named "row", "row" and "row", in that order. Under the present lines `find("row")` gives the first child, while `find("row[2]")` compares each name with the text "row[2]", matches none and returns `nullptr`. Under the new lines `find("row")` still gives the first. For "row[2]" the literal pass finds nothing, the split gives the name "row" and the index 2, and the third child comes back. `find("row[3]")` runs out of matches and returns `nullptr`.

If the first of those three rows is destroyed but still in the list, "row[1]" gives the row that was originally third, since two live rows remain. For components, an object with two live "Spawner" components returns `nullptr` for `get_component("Spawner[1]")` today and the second one afterwards. Plain "Spawner" returns the first in both cases.

I leave the result of `path()` alone. It feeds event records and error texts, and adding indices would change those for any object with a namesake. It does mean that siblings sharing a name report the same path, so I note that in a comment beside the function. The description at the top of the source and the comment on `find` should also mention the index, because they are where a reader learns the lookup rules.

Tests should pin down the plain name, an index in the middle of a path and at its end, index 0 equalling the plain name, and an index one past the last match. They should also cover a destroyed sibling before the wanted one, a child literally named "row[1]" winning over the second "row", and the malformed forms returning `nullptr`. For components, two of one type on one object are enough to check that "[1]" gives the second, and that destroying the first moves the second to index 0.

@@ -3,9 +3,14 @@
  * the scene's roots, and activity is worked out by walking up the parent pointers. Switching,
  * moving or attaching ends in a refresh, which brings the components' enable state in line with
  * the tree. Destroyed objects and components may still be in the lists, so lookups by name or type
- * skip them.
+ * skip them. Where several share a name or type, the text of a lookup may end in an index: "row[2]"
+ * is the third live "row" in list order.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Component.h"
@@ -14,6 +19,45 @@
 #include "engine/scene/SceneInternal.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "row[2]" into "row" and 2. A text of another form, such as "row", "row[]", "row[-1]" or
+// "[2]", carries no index and gives nothing.
+std::optional<IndexedName> split_index(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The item of an owning list that `text` asks for, or nullptr. `matches(item, name)` says whether
+// an item is live and has that name; items it refuses don't count towards an index.
+template <class T, class Matches>
+T* find_by_name(const std::vector<std::unique_ptr<T>>& items, std::string_view text, Matches matches) {
+    auto nth = [&](std::string_view name, std::size_t index) -> T* {
+        for (auto& item : items)
+            if (matches(*item, name) && index-- == 0) return item.get();
+        return nullptr;
+    };
+    // The whole text goes first: brackets are allowed in names, so an item may really be called
+    // "row[2]".
+    if (T* literal = nth(text, 0)) return literal;
+    const auto indexed = split_index(text);
+    return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -65,7 +109,9 @@
 }
 
 // Takes one path part per turn. Empty parts are skipped, so "a//b" finds the same child as "a/b",
-// and an empty path gives this object.
+// and an empty path gives this object. A part may pick among children that share a name by a
+// zero-based index: "list/row[2]/label" goes through the third live "row". A child whose name is
+// literally "row[2]" comes before that reading.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -73,18 +119,17 @@
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->m_children)
-            if (!child->m_destroyed && child->m_name == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next =
+            find_by_name(current->m_children, part, [](const SceneObject& child, std::string_view name) {
+                return !child.is_destroyed() && child.name() == name;
+            });
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Names only, without an index: siblings that share a name have the same path.
 std::string SceneObject::path() const { return m_parent ? m_parent->path() + "/" + m_name : m_name; }
 
 void SceneObject::set_keep_across_scene_loads(bool keep) { m_keep = keep; }
@@ -97,9 +142,10 @@
 }
 
 Component* SceneObject::get_component(std::string_view type_name) const {
-    for (auto& c : m_components)
-        if (c->type_name() == type_name && c->is_alive()) return c.get();
-    return nullptr;
+    // "Spawner" is the first live component of that type, "Spawner[1]" the second.
+    return find_by_name(m_components, type_name, [](const Component& c, std::string_view name) {
+        return c.type_name() == name && c.is_alive();
+    });
 }
 
 std::vector<Component*> SceneObject::components() const {
